Some file problems in the main window are reported badly or not at all. When the player's own history file exists but cannot be opened, "Game History" says nothing about it, so recorded games seem to be lost. When the name to save under belongs to a folder, the player is asked whether to replace it, which cannot work. When saving over an earlier game fails, the box does not say whether that earlier game survived. Tell the player what is wrong in each of these cases. A player who has no history yet should still see no message.

All three problems concern what the player is told when a file cannot be used. In `mnuGameHistory_Click`, the call `historyText(s.PlayerName).value_or(QString())` turns every missing result into an empty string. After that, the only cause considered is a damaged line. A file that exists but cannot be opened has no damaged line to name, because nothing in it was read, so `historyDamagedLine` probably returns 0 and `text` stays empty. `playerHistories` puts the classic game's view in only when it has a text, so the player's own history simply does not appear.

Take a player called Ann whose file Ann.tot exists but denies read access. Today `text` is empty, `damagedLine` is most likely 0, and an empty string goes on to `playerHistories`. If Ann has no preset histories either, the menu entry appears to do nothing, exactly as it would before her first game. With the change, `text` says that the game history at that path could not be opened and that its games are not shown. The system's own reason follows, typically "Permission denied".

I want to keep those two situations apart. A player without any history file is in a normal state, and the window's silence there looks deliberate, so I leave it alone. The new message therefore needs both conditions: the file exists, and opening it for reading fails. `QFile` answers both and also supplies `errorString()`, so I don't have to invent a reason. Reporting every empty result as unreadable would be simpler, but it would be wrong for a new player and for an empty file that opens perfectly well.

The damaged-line check stays first and its wording stays exactly as it is, so a damaged history reads as it does now. The lookup moves into `historyProblem`, next to the other small text helpers, because the handler would otherwise hold two nested diagnoses in the middle of building the window. The result still travels as the classic game's text, just as the damaged-line message does. This means any preset histories remain available in the same window, which a separate `stopBox` followed by an early return would prevent.

The folder problem is in `chooseGameFile`. `QFileInfo::exists` is true for a directory as well as for a file, and it is applied to the result of `settledGameFileName`, which can differ from the name the dialog accepted. A name ending in a dot gets ".txt", so the player can type "Friday." while a folder called "Friday.txt" sits in the same place. The player is then asked whether to replace the folder, and answering Yes passes its path on to the save, which can hardly succeed.

I test `QFileInfo(path).isDir()` before the question and show the usual failure box with the reason "A folder already has this name." The function then returns an empty path, which `mnuSaveGame_Click` already takes as nothing more to do, so no second box follows. The check has to come after the name is settled, since the chosen name "Friday." need not be a folder itself. It sits below the `!saving` return, so opening a game is not affected. The comment above the function lists the reasons for an empty result, so it has to mention this one too.

The third problem is the box shown when `savePresentGame` fails. It gives the path and the reason, but a player who has just agreed to replace an earlier game is left wondering whether that game is gone. `savePresentGame` promises that a file already there keeps its old content when anything fails, so the box can safely say so. If saving over an existing "Ann.txt" fails, the text today ends with the reason. With the change, a blank line and "The file already there keeps its old content." come after it.

That sentence must appear only when it is true, so `notSavedText` adds it only if `QFileInfo(path).isFile()` holds after the failure. A failed save to a path where no file exists gives the same text as today. The folder case doesn't get the sentence either, because a directory is not a file. Both failures go through this one helper, so the opening words "The game was not saved to" are written once and the two boxes cannot drift apart.

Translation is the other thing I have to respect. The existing source strings stay unchanged, and the helpers call `frmDominos::tr`, so those strings keep their context and their present translations. The reassurance is a separate string for the same reason: extending the existing one would lose its translation. The three new strings appear in English until they are translated.

A test for the history should make the file unreadable and expect its path and a reason in the window, and should also confirm that a player without a file gets no such message. For saving, a folder at the settled name should produce one stop box and no replacement question. A failed save over an existing file should include the extra sentence, while a failed save to an unused name should not. Permission-based tests need care, since a privileged account can read a file regardless of its mode.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -34,6 +35,35 @@
     return translated(historyTitle(s.PlayerName));
 }
 
+// What the box of a failed save says. A file already at the path has kept its old content, and the
+// text says so, since the player had just agreed to its replacement.
+QString notSavedText(const QString& path, const QString& reason) {
+    const QString text = frmDominos::tr("The game was not saved to\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    if (!QFileInfo(path).isFile())
+        return text;
+    return text + QStringLiteral("\n\n") +
+           frmDominos::tr("The file already there keeps its old content.");
+}
+
+// Why the player's own history has no text: a damaged line, or a file that is there but cannot be
+// opened. Empty when neither is found, as for a player who has no history yet.
+QString historyProblem(const std::string& playerName) {
+    const QString path = historyFilePath(playerName).value_or(QString());
+    const int damagedLine = historyDamagedLine(playerName);
+    // A line number of zero or less names no damaged line.
+    if (damagedLine > 0)
+        return frmDominos::tr("The game history %1 is damaged at line %2, and is kept as it is; "
+                              "today's games are still added to its end.")
+            .arg(QDir::toNativeSeparators(path), QString::number(damagedLine));
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return frmDominos::tr("The game history %1 could not be opened, so its games are not "
+                              "shown.\n\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    return {};
+}
+
 // Up to seven significant digits in 'g' form with no padding, so 30 reads "30" and 2.5 reads
 // "2.5".
 QString seconds(Single value) {
@@ -42,9 +72,10 @@
 
 } // namespace
 
-// An empty result means nothing to do: the dialog was cancelled, nothing was selected, or
-// replacing an existing file was declined. Opening returns the chosen file as is, since
-// ExistingFile mode only accepts files that exist.
+// An empty result means nothing to do: the dialog was cancelled, nothing was selected, replacing
+// an existing file was declined, or the name to save under is a folder's, which the player has
+// then been told. Opening returns the chosen file as is, since ExistingFile mode only accepts
+// files that exist.
 QString frmDominos::chooseGameFile(const QString& title, bool saving) {
     QFileDialog dialog(this, title, gameFilesFolder(), tr("All Files (*.txt*) (*.txt)"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
@@ -60,6 +91,11 @@
     if (!saving)
         return chosen;
     QString path = settledGameFileName(chosen);
+    // A folder cannot be replaced by a game, so the question is not asked of one.
+    if (QFileInfo(path).isDir()) {
+        stopBox(title, notSavedText(path, tr("A folder already has this name.")));
+        return {};
+    }
     if (QFileInfo::exists(path) && !replaceAllowed(title, path))
         return {};
     return path;
@@ -85,8 +121,7 @@
     // timerWasRunning.
     const FileOutcome saved = savePresentGame(path, engine_.state(), port_.timer1Enabled());
     if (!saved.ok)
-        stopBox(saveTitle(), tr("The game was not saved to\n%1\n\n%2")
-                                 .arg(QDir::toNativeSeparators(path), saved.reason));
+        stopBox(saveTitle(), notSavedText(path, saved.reason));
 }
 
 void frmDominos::mnuOpenGame_Click() {
@@ -118,18 +153,11 @@
 
 void frmDominos::mnuGameHistory_Click() {
     const GameState& s = engine_.state();
-    // A history that cannot be read or is empty gives an empty text, and only then is the
-    // damaged-line check made; a line number of zero or less means nothing is added.
+    // A history that cannot be read or is empty gives an empty text, and only then is a problem
+    // with its file looked for; when none is found the text stays empty.
     QString text = historyText(s.PlayerName).value_or(QString());
-    if (text.isEmpty()) {
-        const int damagedLine = historyDamagedLine(s.PlayerName);
-        if (damagedLine > 0)
-            text = tr("The game history %1 is damaged at line %2, and is kept as it is; today's "
-                      "games are still added to its end.")
-                       .arg(QDir::toNativeSeparators(
-                                historyFilePath(s.PlayerName).value_or(QString())),
-                            QString::number(damagedLine));
-    }
+    if (text.isEmpty())
+        text = historyProblem(s.PlayerName);
     // replace() changes text in place, turning each carriage return into a line break before the
     // histories are built.
     showGameHistory(
